The sort tests check the comparisons and exchanges a method reports only on the small inputs counted by hand. When the same methods run on the program's fills, the returned counts are thrown away, so a method could sort a long array correctly and still report the wrong amount of work. The fill test should also check both counts for each method: exactly where the input settles the number, and within honest limits where it does not. The expected figures must come from the input itself, and should agree with the hand-counted cases too.

The fill test takes positions 1..n of Pattern, sorts them with std::sort, and compares that with what each method leaves in its own copy. It also compares the tail after n with Pattern. What it does not look at is the return value: `method.sort(a, n)` stands as a bare statement, so the SortCounts it gives back is discarded. The file comment says that the first test pins the counts on small inputs, and that is the only count check it mentions.

This matters because SortCounts exists to tell the methods apart when they all end with the same sorted array. A count that is right for a handful of elements can still go wrong on a long one. Suppose a counter were narrowed to 16 bits. A method that compares every pair of 1000 elements makes 499500 comparisons, and an unsigned 16-bit counter would report 40748. The array would be sorted all the same, and the present fill test would pass. The fields are long today, so nothing is broken, but the fill test would not notice if that changed.

Hand-written totals are not practical for the fills, since all of them depend on random values or exchanges and all of them are long. Calling a second copy of each algorithm and comparing totals would work, but a copy tends to share the mistakes of the thing it copies. I prefer to derive the figures from the input alone, without sorting it. Two quantities cover nearly everything: the number of pairs, n(n-1)/2, and the number of inversions, meaning pairs whose earlier value is the greater.

Simple exchange, minimum selection and bubble always run all their passes in full, n-1 comparisons down to one, so their comparisons equal the pair count. Minimum selection makes one exchange per pass, even of the minimum with itself, which gives n-1. Bubble, improved bubble and insertion exchange only neighbours that are out of order. Such an exchange removes exactly one inversion and creates none, so the exchanges of all three equal the inversions.

Insertion's comparisons can be settled as well. An element is compared with every greater value before it, and then once more with the value that stops it, unless it has already reached position 1. That is the smaller of the number of values before it and the number of greater ones plus one, summed over the input. For {5, 1, 4, 2, 3} the terms are 0, 1, 2, 3 and 3, so the total is 9 comparisons, beside 6 inversions and 10 pairs.

Two figures are not fixed by these quantities. An exchange in simple exchange may reach across several positions and remove more than one inversion, so its exchanges lie between one and the inversion count whenever there is any inversion, and are 0 when there is none. Improved bubble always makes a full first pass of n-1 comparisons and never exceeds the pair count. On an input without inversions that first pass is also the last, so there the number is exactly n-1. I give each count a least and a most value, and equal ends express an exact expectation without a second kind of check.

Equal values need care, and the strict comparison in the inversion count handles them. On an input of 1000 equal values there are no inversions, so the neighbour-exchanging methods and simple exchange must report 0 exchanges. Insertion and improved bubble must report 999 comparisons each, and minimum selection must still report 999 exchanges. Under the present lines any numbers at all would be accepted for that input. A single element also works out: no pairs, no inversions, and every limit is 0.

The derivation itself could be wrong, so it should not be trusted only on the fills. The small test already has counts established separately, and passing the same result through the new limits there ties the two together. If a rule disagreed with a hand count, the failure would appear on a short input printed in the trace, which is far easier to work through than a long fill. The existing exact comparisons in that test stay as they are.

In the fill test the input has to be read before it is sorted into the expected array, because the inversions belong to the unsorted order. Pattern is not touched by the methods, since each sorts a copy, so one calculation per fill and size serves all five. The loop needs an index rather than a reference, because the limits follow the order of Methods, just as the pairs in CountCase do. The trace message keeps the method, the fill and the size, so a failure inside a shared helper still names its case.

Counting inversions by looking at every earlier value is quadratic, but at most MaxArraySize elements are involved, which is no more work than one of the sorts being tested. std::count_if and std::min come from the algorithm header, which the file needs for std::sort already. The checks on the sorted positions and on the tail remain unchanged, and the comments at the top of the file and above the fill test should say that the counts are now checked there too.

@@ -3,7 +3,8 @@
  * called through the same function pointer: it gets an ElementArray, indexed from 1, and an
  * element count, and returns the comparisons and exchanges it made. The first test pins those
  * counts on small inputs, the second sorts the 16-bit extremes, and the third runs each method on
- * every fill the program makes. The third also checks that nothing after the count moves.
+ * every fill the program makes. The third also checks that nothing after the count moves, and that
+ * the comparisons and exchanges are those the filled values call for.
  */
 #include "workbench/sort_methods.h"
 
@@ -51,6 +52,50 @@
   return values;
 }
 
+// The least and the most a count may be; the two are equal where the input settles the count.
+struct CountRange {
+  long least;
+  long most;
+};
+
+struct WorkRange {
+  CountRange comparisons;
+  CountRange exchanges;
+};
+
+// The work each method may make of the input, in the order of Methods, found without sorting it.
+// An inversion is a pair whose earlier value is the greater. Exchanging two neighbours removes
+// exactly one; an exchange of simple exchange may reach further and remove several.
+std::array<WorkRange, 5> WorkOn(const std::vector<int>& input) {
+  const long n = static_cast<long>(input.size());
+  const long pairs = n * (n - 1) / 2;
+  long inversions = 0;
+  long insertionComparisons = 0;
+  for (auto at = input.begin(); at != input.end(); ++at) {
+    const long before = static_cast<long>(at - input.begin());
+    const long greater = static_cast<long>(std::count_if(input.begin(), at, [at](int v) { return v > *at; }));
+    inversions += greater;
+    // One comparison for each greater value, and one that stops it unless it reaches position 1.
+    insertionComparisons += std::min(before, greater + 1);
+  }
+  // Without inversions the first pass of improved bubble is also its last.
+  const long improvedMost = inversions == 0 ? n - 1 : pairs;
+  return {{
+      {{pairs, pairs}, {std::min(inversions, 1L), inversions}},
+      {{pairs, pairs}, {n - 1, n - 1}},
+      {{pairs, pairs}, {inversions, inversions}},
+      {{n - 1, improvedMost}, {inversions, inversions}},
+      {{insertionComparisons, insertionComparisons}, {inversions, inversions}},
+  }};
+}
+
+void ExpectWork(const SortCounts& counts, const WorkRange& range) {
+  EXPECT_GE(counts.Comparisons, range.comparisons.least);
+  EXPECT_LE(counts.Comparisons, range.comparisons.most);
+  EXPECT_GE(counts.Exchanges, range.exchanges.least);
+  EXPECT_LE(counts.Exchanges, range.exchanges.most);
+}
+
 struct CountCase {
   std::vector<int> input;
   // comparisons and exchanges of each method, in the order of Methods
@@ -81,6 +126,8 @@
       const SortCounts counts = Methods[m].sort(a, static_cast<int>(c.input.size()));
       EXPECT_EQ(counts.Comparisons, c.counts[m].first);
       EXPECT_EQ(counts.Exchanges, c.counts[m].second);
+      // Holds WorkOn itself to the hand-made counts, since the fills below rely on it.
+      ExpectWork(counts, WorkOn(c.input)[m]);
       std::vector<int> sorted = c.input;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(Positions(a, 1, static_cast<int>(c.input.size())), sorted);
@@ -101,8 +148,8 @@
   }
 }
 
-// Every method on every fill the program makes, against std::sort; the
-// positions after ArraySize must not move.
+// Every method on every fill the program makes, against std::sort and the
+// work the fill calls for; the positions after ArraySize must not move.
 TEST(SortMethods, SortEveryFillPatternAndLeaveThePositionsAfterTheSizeAlone) {
   struct Fill {
     const char* name;
@@ -128,12 +175,14 @@
       ASSERT_FALSE(s.Stop.has_value());
 
       // Taken from Pattern before any method runs, since each method sorts a copy.
-      std::vector<int> expected = Positions(Pattern, 1, n);
+      const std::vector<int> input = Positions(Pattern, 1, n);
+      const std::array<WorkRange, 5> work = WorkOn(input);
+      std::vector<int> expected = input;
       std::sort(expected.begin(), expected.end());
-      for (const Method& method : Methods) {
-        SCOPED_TRACE(::testing::Message() << method.name << " on the " << fill.name << " fill of " << n);
+      for (size_t m = 0; m < std::size(Methods); ++m) {
+        SCOPED_TRACE(::testing::Message() << Methods[m].name << " on the " << fill.name << " fill of " << n);
         ElementArray a = Pattern;
-        method.sort(a, n);
+        ExpectWork(Methods[m].sort(a, n), work[m]);
         EXPECT_EQ(Positions(a, 1, n), expected);
         // Positions n + 1 .. MaxArraySize must match Pattern exactly.
         EXPECT_EQ(Positions(a, n + 1, MaxArraySize), Positions(Pattern, n + 1, MaxArraySize));
